A start of the program gives up at once when another instance still holds the lock. That is too strict for a restart, for example around an update: if the new process starts a moment before the old one has ended, it refuses to run, and the user ends up with no program at all.

Let whoever launches the program ask for a bounded wait, in milliseconds, through the environment variable `SINGLE_INSTANCE_WAIT_MS`, on Windows and Linux. Cap the wait at 30 seconds. When the variable is unset, negative or not a number, a start must behave as it does today.

The constructor of `TSingleInstance` makes one attempt at the lock. On Linux it calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails it closes the descriptor and leaves `m_acquired` false. On Windows it calls `CreateMutexW` and treats `ERROR_ALREADY_EXISTS` as a refusal. Either way the answer is final after a single look, however close the other instance is to ending.

That is right when a user starts the program twice by accident, but wrong for a restart. The comment above the `open` call already mentions the updater as a child that outlives this process, so a hand-over between an old and a new process is probably part of normal life here. If the new process constructs its object while the old one is still shutting down, `Acquired()` returns false. The program is meant to end in that case, and a moment later the old process is gone as well.

A fixed wait for every start would cover this, but it would also make every accidental second start hang before it ends. Only the launcher knows that a hand-over is under way, so the launcher should ask for the wait. An environment variable suits that: it reaches the new process without any change to the constructor's signature, and this code already takes `XDG_RUNTIME_DIR` from the environment. I name it `SINGLE_INSTANCE_WAIT_MS`, so that the unit is part of the name.

`HolderWaitMs` reads it with `qEnvironmentVariableIntValue` and its success flag. An unset variable, an empty one or text such as `2s` does not parse, and the function returns 0. A parsed value goes through `qBound` with 0 and `kMaxWaitMs`, which is 30000, so `-5` becomes 0 and `60000` becomes 30000. The upper limit matters because the constructor blocks its thread, probably before any window is shown, and a mistyped value should not leave an apparently dead process behind for minutes.

On Linux, `flock` itself offers either an immediate answer or a wait without end. Without `LOCK_NB` it would need a signal to interrupt it, and a timer signal affects the whole process, which is a poor thing for a small lock class to claim. I therefore keep the non-blocking call and repeat it in `LockWithin` every 50 ms until the deadline. The deadline uses `steady_clock`, so setting the system clock does not stretch or shorten the wait.

Only `EWOULDBLOCK` means that somebody else holds the lock. Any other error from `flock` would most likely be the same on the next attempt, so `LockWithin` returns false for it straight away. The same reasoning keeps the wait away from `open`: if the file cannot be opened, the constructor returns before any waiting, as it does now, because time would not help there. The last sleep is cut short at the deadline, so one more attempt is made right at the end of the allowed time.

With a wait of 0 the deadline equals the moment at which `LockWithin` begins. The first `flock` call either succeeds, or the check against the deadline ends the loop without a sleep. That is one attempt and the same result as the present expression, so a start without the variable is neither slower nor more lenient.

Take a holder that needs another 120 ms to end, and a launcher that sets the variable to `2000`. Today the new process tries once at 0 ms, gets `EWOULDBLOCK`, closes `m_fd` and reports false. With the wait it tries at roughly 0, 50, 100 and 150 ms, and the fourth attempt succeeds, so `m_acquired` is true long before the 2000 ms are used up. If the variable is `2s` instead, the wait is 0 and the outcome is the same refusal as today.

Windows needs no polling, because `WaitForSingleObject` takes a timeout. I keep the handle that `CreateMutexW` returns for an existing mutex and wait on it, but only when the first attempt found the name in use and the wait is above 0. `GetLastError` is still read directly after `CreateMutexW`, before the environment is looked at, so nothing in between can overwrite the error code. The alternative of closing the handle and creating the mutex again in a loop would mirror Linux, but it would also alter how long a refused instance keeps the named object alive, and nobody needs that changed.

Two results of the wait count as success. `WAIT_OBJECT_0` means that the old instance released the mutex in its destructor, and `WAIT_ABANDONED` means that its owning thread ended without doing so, for instance after a crash. In both cases this thread now owns the mutex, so `m_acquired` becomes true and the existing destructor's `ReleaseMutex` is the correct counterpart. A timeout or a failed wait leaves `m_acquired` false.

One Windows property deserves care: a mutex can be taken again by the thread that already owns it. With a wait set, a second `TSingleInstance` of the same name on the same thread would therefore succeed instead of being refused. The class exists to separate processes, and a program probably creates a single object, so I accept this. Without the variable that case is refused exactly as before. Child processes also inherit the variable unless the launcher clears it, which at worst means that a later start is more patient than necessary.

The existing tests take a lock and expect a second object of the same name to be refused, and with the variable unset those expectations hold. New tests on Linux should pin down that a second process with a generous wait acquires the lock once the first lets go, that a short wait such as 100 ms against a holder that stays still ends in a refusal after at least that time, and that `2s` and `-5` are refused without a wait. They should assert lower bounds on elapsed time and leave generous upper ones, so that a loaded machine does not make them fail.

@@ -3,18 +3,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Set by whoever restarts the program: how many milliseconds the new instance
+// may wait for the old one to let go of the lock.
+constexpr char kWaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+
+// The constructor blocks while it waits, so a mistyped value must not leave a
+// process hanging for minutes.
+constexpr int kMaxWaitMs = 30000;
 
 // The name goes into a file name: anything but plain characters becomes '_',
 // so "a/../b" cannot point the lock elsewhere.
@@ -28,6 +39,15 @@
     return out;
 }
 
+// The wait asked for in the environment, at most kMaxWaitMs. Unset, negative or
+// not a number means 0: a single attempt, no wait.
+int HolderWaitMs()
+{
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    return ok ? qBound(0, waitMs, kMaxWaitMs) : 0;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -38,6 +58,13 @@
 {
     m_mutex = CreateMutexW(nullptr, TRUE, reinterpret_cast<LPCWSTR>(name.utf16()));
     m_acquired = m_mutex && GetLastError() != ERROR_ALREADY_EXISTS;
+    const int waitMs = HolderWaitMs();
+    if (m_mutex && !m_acquired && waitMs > 0) {
+        // Either result makes this thread the owner; abandoned means that the
+        // old instance ended without releasing the mutex.
+        const DWORD result = WaitForSingleObject(m_mutex, static_cast<DWORD>(waitMs));
+        m_acquired = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
 }
 
 TSingleInstance::~TSingleInstance()
@@ -53,6 +80,9 @@
 
 namespace {
 
+// The pause between two attempts at a lock that another instance holds.
+constexpr std::chrono::milliseconds kRetryStep{50};
+
 QString RuntimeFolder() { return qEnvironmentVariable("XDG_RUNTIME_DIR"); }
 
 QString FallbackFolder(const QString& name) { return QStringLiteral("/tmp/%1-%2").arg(FileSafe(name)).arg(getuid()); }
@@ -65,6 +95,25 @@
         return false;
     struct stat st {};
     return lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
+// flock has no timeout, and a signal to interrupt it would concern the whole
+// process: try in short steps until the time is up. Only a lock held elsewhere
+// is worth another attempt; any other error ends the wait at once.
+bool LockWithin(int fd, int waitMs)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(waitMs);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        const auto now = TClock::now();
+        if (now >= deadline)
+            return false;
+        const auto next = now + kRetryStep;
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +137,7 @@
     m_fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0)
         return;
-    m_acquired = flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    m_acquired = LockWithin(m_fd, HolderWaitMs());
     if (!m_acquired) {
         close(m_fd);
         m_fd = -1;
